A signal that arrives while one of our small state files is being written can make the whole write fail. An interrupted open, mode change, sync or close is reported like a disk error, and the finished new text is thrown away. An interrupted directory sync is reported as not durable, and an interrupted open for reading makes the read fail. write_all already goes on after interruptions, so these steps should too. An interruption at any of these points should no longer change the result, while real errors must still be reported with their own error number.

write_whole_file runs a chain of system calls and takes any failed call as the end of the write. That is right for ENOSPC or EIO, but EINTR lands in the same place. EINTR only says that a signal handler ran while the call was waiting; it says nothing about the file or the disk. write_all, which sits in the middle of that chain, is documented to go on after interruptions, so the bytes get through a signal and the calls around them do not.

POSIX allows EINTR from open, fchmod, fsync and close, and those are the calls I care about here. fsync is the likeliest one to matter, because it can wait on the disk for a long time. Whether it happens in practice depends on the file system and on a handler being installed without SA_RESTART, so it is probably rare. When it does happen, though, the caller in kept/kept_file.cpp gets a failed result for a file that could have been written.

Take a write where the first fsync of the new file returns -1 with EINTR and a second one would return 0. Today error becomes EINTR, the rename is skipped, the new file is unlinked and the caller gets write_status::failed with EINTR. With the change, fsync is called again and returns 0, the close and the rename follow, and if the directory sync succeeds too, the result is the default write_result. If fsync returns -1 with EIO instead, both versions stop there and report EIO.

I put the repetition into one small template, uninterrupted, which takes the call as a lambda and repeats it only while the result is negative and errno is EINTR. It makes no other call after the last attempt, so errno still belongs to that attempt. This matters for reading, where the code after openat tells ENOENT and ELOOP apart from other errors. Repeating on any error would be wrong: after EIO a second fsync can succeed although data was lost, so an error of that kind has to be reported the first time.

close needs the opposite treatment. On Linux the descriptor is gone even when close reports EINTR, and unique_fd::close has already replaced its own copy with -1, so a second call would only produce EBADF. At that point fsync has succeeded, so the text is on the disk and nothing is left for close to report. I therefore accept EINTR from close as closed, and still return every other error from it. If close gives EINTR today, the synced file is unlinked and the write fails; afterwards the code goes on to renameat.

Wrapping each step inside the existing error == 0 && conditions would make them hard to read, so I move writing, mode, sync and close into fill_new_file, which returns 0 or the errno of the step that failed. It takes the unique_fd by pointer, so on a failure the descriptor stays with write_whole_file as it does now. The order of the steps does not change, and neither does the cleanup after an error. The rename stays in write_whole_file, since it concerns the names and not the contents.

I leave renameat as a single call. EINTR is not among its documented errors, and it is not safe to repeat blindly: if the first call had taken effect, the second would fail with ENOENT. The exclusive openat has a milder form of the same question. If some file system created the file and still reported EINTR, the second attempt would give EEXIST. The write then fails as it does today, only with a different number, and O_EXCL still refuses to open whatever is there.

The directory sync and the open for reading use the same helper. An interrupted fsync of dir_fd currently returns write_status::not_durable, although syncing again may well succeed; now that status comes only from an error other than EINTR. For reading, an openat that gives EINTR once and then a descriptor leads to read_failed(EINTR) today, and goes on with the open file afterwards. The open keeps its flags, O_NONBLOCK included, so repeating it adds no new way to hang on a FIFO.

Tests need a way to make a system call fail on demand, probably by interposing openat, fchmod, fsync and close. They should fail each one once with EINTR and expect the new text under the final name, status done and no leftover new file. close should be called exactly once for that descriptor. A companion case with EIO from fsync should still report failed with EIO after a single fsync, so that the repetition cannot quietly widen to real errors.

@@ -22,6 +22,29 @@
 write_result write_failed(int error_number) { return {write_status::failed, error_number}; }
 read_result read_failed(int error_number) { return {file_read::failed, error_number}; }
 
+// Makes a system call again for as long as a signal interrupts it; any other
+// outcome is the caller's, with its errno. Not for close, which lets go of
+// the descriptor even when interrupted.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes the text to the new file, gives it its mode, syncs and closes it:
+// 0, or the errno of the step that failed.
+int fill_new_file(unique_fd* out, std::string_view text, mode_t mode) {
+  const iovec whole{const_cast<char*>(text.data()), text.size()};
+  if (!write_all(out->get(), {&whole, 1})) return errno;
+  // Whatever the umask.
+  if (uninterrupted([&] { return ::fchmod(out->get(), mode); }) != 0) return errno;
+  if (uninterrupted([&] { return ::fsync(out->get()); }) != 0) return errno;
+  // Interrupted, it is closed all the same, and the text is synced already.
+  if (out->close() != 0 && errno != EINTR) return errno;
+  return 0;
+}
+
 }  // namespace
 
 write_result write_whole_file(const held_lock& /*lock*/, int dir_fd, std::string_view name,
@@ -30,15 +53,12 @@
   const std::string new_name = new_name_of(name);
   // O_EXCL: under the lock, and cleared of what a cut-off write left, the
   // name can hold nothing of ours; anything else there is not opened.
-  unique_fd out(::openat(dir_fd, new_name.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+  unique_fd out(uninterrupted([&] {
+    return ::openat(dir_fd, new_name.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  }));
   if (!out) return write_failed(errno);
-  const iovec whole{const_cast<char*>(text.data()), text.size()};
-  int error = 0;
-  if (!write_all(out.get(), {&whole, 1})) error = errno;
-  if (error == 0 && ::fchmod(out.get(), mode) != 0) error = errno;  // whatever the umask
-  if (error == 0 && ::fsync(out.get()) != 0) error = errno;
-  if (error == 0 && out.close() != 0) error = errno;
+  int error = fill_new_file(&out, text, mode);
   if (error == 0 && ::renameat(dir_fd, new_name.c_str(), dir_fd, final_name.c_str()) != 0) {
     error = errno;
   }
@@ -46,7 +66,9 @@
     ::unlinkat(dir_fd, new_name.c_str(), 0);
     return write_failed(error);
   }
-  if (::fsync(dir_fd) != 0) return {write_status::not_durable, errno};
+  if (uninterrupted([&] { return ::fsync(dir_fd); }) != 0) {
+    return {write_status::not_durable, errno};
+  }
   return {};
 }
 
@@ -61,8 +83,10 @@
     return errno == ENOENT ? read_result{} : read_failed(errno);
   }
   if (!S_ISREG(info.st_mode)) return {file_read::not_regular, 0};
-  const unique_fd in(
-      ::openat(dir_fd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  const unique_fd in(uninterrupted([&] {
+    return ::openat(dir_fd, path.c_str(),
+                    O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  }));
   if (!in) {
     if (errno == ENOENT) return {};
     return errno == ELOOP ? read_result{file_read::not_regular, 0} : read_failed(errno);
